Several protocol notify tests create a counting event and register it for a GUID, but they ignore the status of both calls. If that setup breaks, the test fails later at an unrelated check, or a check that expects zero signals passes for the wrong reason. These tests should report a failed setup where it happens, without repeating the same steps each time. Coverage is also wanted for two registrations of one GUID: each must count and return only the instances installed since it was registered, and closing one event must leave the other registration working.

Five notify tests contain the same setup steps: create an `EVT_NOTIFY_SIGNAL` event whose notify function is `CountNotify`, then hand that event to `RegisterProtocolNotify`. Both services return an `EFI_STATUS`, and in these five tests the return value is dropped. The tests therefore assume that their setup worked and only find out otherwise through whatever they check next.

The weakness shows best in `ClosingTheEventEndsTheRegistration`. Suppose `CreateEvent` fails. `event` stays NULL, the registration presumably fails too, and `signals` is 0 after the install of `&gIfaceA`. The check `EXPECT_EQ(signals, 0)` is satisfied although nothing was ever registered, so it proves nothing about closing an event. Any later failure in that test would point at `CloseEvent`, not at the setup.

The tests that expect a signal do fail in that situation, but in a misleading way. In `LaterPlatformInstallFiresNotification` the check on `signals` would get 0 instead of 1 right after `InstallQuenServices`, which reads as if the platform install had skipped the notification. The same goes for `InstallMultipleHoldsNotificationsBackUntilDone`, where a missing signal would look like a fault in the rollback handling.

I could wrap each of the ten calls in its own check. That would fix the diagnosis but would leave five copies of the setup, and the new cases I want need it four more times. The fixture already has a better pattern: its install helper checks the status with `EXPECT_EQ` and returns the handle. A second helper in the same style fits, so I add `Watch`, which takes the GUID and a pointer to the counter, checks both statuses and returns the registration.

`Watch` also checks that the registration is not NULL. A NULL registration passed to `LocateProtocol` most likely means an ordinary search of the whole database, so a test holding NULL by accident would be asking a different question. With the check in place, a call that reports success but leaves the output unset is also caught at the setup.

I use `EXPECT` rather than `ASSERT` in the helper because it returns a value, and the fatal gtest assertions only work in functions returning void. Turning the registration into an output parameter would allow `ASSERT`, but every test would then also need `ASSERT_NO_FATAL_FAILURE` to stop. The non-fatal form lets a test run on after a broken setup, but the first reported failure names the service that went wrong, and that is the information missing today.

Only one of the five tests needs the event after the setup, the one that closes it. The helper therefore takes an optional `EFI_EVENT` pointer that defaults to NULL, and copies the created event out when the pointer is given. The other four callers lose a local variable they only used to pass the event along. The counter stays a local of the test, because the event keeps its address as the notify context. Returning a counter by value from the helper would leave the event pointing at the wrong object, and a comment on the helper says that the pointer is kept.

The second part is coverage. These five tests each have a single registration, so none of them would notice if two registrations of one GUID shared their state. The platform keeps a queue of pending sequences in each registration, and its notify hook is described as running for every registration of the GUID, so independence is the intended behaviour. It matters to firmware modules because two drivers often wait for the same protocol, and neither should consume the other's instances.

The first new test registers one watch, installs `&gIfaceA`, registers a second watch and then installs `&gIfaceB`. The early counter must be 2 and the late one 1, since the late registration did not exist for the first install. I query the late registration first: it returns `&gIfaceB` and then `EFI_NOT_FOUND`. The early one must still return `&gIfaceA`, then `&gIfaceB`, then `EFI_NOT_FOUND`. Asking in that order is deliberate, because a shared queue would have lost `&gIfaceB` by the time the early registration asks for it.

The second new test registers two watches for `kGuidA`, closes the event of the first and installs `&gIfaceA`. The closed counter stays 0 and the kept one becomes 1. A lookup through the closed registration gives `EFI_NOT_FOUND`, while the kept one returns `&gIfaceA`. This catches a cancellation that goes by GUID instead of by event, which the single-registration close test cannot tell apart from the correct behaviour. The kept counter also guards the zero: it shows that the install really did signal someone.

In the existing tests the arguments passed to the two services stay what they are: the same event type, the same `TPL_CALLBACK`, the same notify function and the same GUIDs. The reinstall test still registers after its two installs, so its count of 1 refers to the successful reinstall alone. `LaterPlatformInstallFiresNotification` passes `guids::kQuenServicesProtocol` to the helper, which is why the GUID is a parameter and not fixed to `kGuidA`. The checks that follow the setup in all five tests keep their expected values.

The helper calls the services through `bs`, just as the tests do now, so the calls still pass through the boot services table. That would matter to a test that counts or traces calls, but the tests converted here do neither. Nothing outside the fixture and its tests has to change. On a healthy platform the five converted tests should pass exactly as before, and a failing `CreateEvent` now shows up as a mismatch against `EFI_SUCCESS` inside `Watch`, ahead of any check on `signals`.

@@ -15,6 +15,19 @@
   EFI_HANDLE Install(const EFI_GUID &guid, void *iface, EFI_HANDLE handle = nullptr) {
     EXPECT_EQ(bs->InstallProtocolInterface(&handle, G(guid), EFI_NATIVE_INTERFACE, iface), EFI_SUCCESS);
     return handle;
+  }
+  // Counts the installs of `guid` from now on in `*signals`; the event keeps that
+  // pointer. Returns the registration, and the event too when `event` is given.
+  void *Watch(const EFI_GUID &guid, int *signals, EFI_EVENT *event = nullptr) {
+    EFI_EVENT created = nullptr;
+    void *registration = nullptr;
+    EXPECT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, signals, &created), EFI_SUCCESS);
+    EXPECT_EQ(bs->RegisterProtocolNotify(G(guid), created, &registration), EFI_SUCCESS);
+    EXPECT_NE(registration, nullptr);
+    if (event != nullptr) {
+      *event = created;
+    }
+    return registration;
   }
   std::vector<EFI_HANDLE> HandlesOf(const EFI_GUID &guid) {
     UINTN count = 0;
@@ -122,10 +135,7 @@
 
 TEST_F(ProtocolTest, ByRegisterNotifyReturnsOneHandleAtATime) {
   int signals = 0;
-  EFI_EVENT event = nullptr;
-  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &signals, &event);
-  void *registration = nullptr;
-  bs->RegisterProtocolNotify(G(kGuidA), event, &registration);
+  void *registration = Watch(kGuidA, &signals);
   EFI_HANDLE h1 = Install(kGuidA, &gIfaceA);
   EFI_HANDLE h2 = Install(kGuidA, &gIfaceB);
   EFI_HANDLE found = nullptr;
@@ -142,9 +152,7 @@
 TEST_F(ProtocolTest, ClosingTheEventEndsTheRegistration) {
   int signals = 0;
   EFI_EVENT event = nullptr;
-  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &signals, &event);
-  void *registration = nullptr;
-  bs->RegisterProtocolNotify(G(kGuidA), event, &registration);
+  void *registration = Watch(kGuidA, &signals, &event);
   bs->CloseEvent(event);
   Install(kGuidA, &gIfaceA);
   EXPECT_EQ(signals, 0);
@@ -156,10 +164,7 @@
   EFI_HANDLE h1 = Install(kGuidA, &gIfaceA);
   EFI_HANDLE h2 = Install(kGuidA, &gIfaceB);
   int signals = 0;
-  EFI_EVENT event = nullptr;
-  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &signals, &event);
-  void *registration = nullptr;
-  bs->RegisterProtocolNotify(G(kGuidA), event, &registration);
+  void *registration = Watch(kGuidA, &signals);
   EXPECT_EQ(bs->ReinstallProtocolInterface(h1, G(kGuidA), &gIfaceB, &gIfaceC), EFI_NOT_FOUND);
   EXPECT_EQ(bs->ReinstallProtocolInterface(h1, G(kGuidA), &gIfaceA, &gIfaceC), EFI_SUCCESS);
   EXPECT_EQ(signals, 1);
@@ -169,12 +174,45 @@
   EXPECT_EQ(HandlesOf(kGuidA), std::vector<EFI_HANDLE>({h1, h2}));
 }
 
+TEST_F(ProtocolTest, RegistrationsOfOneGuidAreIndependent) {
+  int earlySignals = 0;
+  void *early = Watch(kGuidA, &earlySignals);
+  Install(kGuidA, &gIfaceA);
+  int lateSignals = 0;
+  void *late = Watch(kGuidA, &lateSignals);
+  Install(kGuidA, &gIfaceB);
+  EXPECT_EQ(earlySignals, 2);
+  EXPECT_EQ(lateSignals, 1) << "the first install came before this registration";
+  void *iface = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(G(kGuidA), late, &iface), EFI_SUCCESS);
+  EXPECT_EQ(iface, &gIfaceB);
+  EXPECT_EQ(bs->LocateProtocol(G(kGuidA), late, &iface), EFI_NOT_FOUND);
+  EXPECT_EQ(bs->LocateProtocol(G(kGuidA), early, &iface), EFI_SUCCESS);
+  EXPECT_EQ(iface, &gIfaceA);
+  EXPECT_EQ(bs->LocateProtocol(G(kGuidA), early, &iface), EFI_SUCCESS);
+  EXPECT_EQ(iface, &gIfaceB) << "the other registration does not consume it";
+  EXPECT_EQ(bs->LocateProtocol(G(kGuidA), early, &iface), EFI_NOT_FOUND);
+}
+
+TEST_F(ProtocolTest, ClosingOneEventKeepsTheOtherRegistration) {
+  int closedSignals = 0;
+  int keptSignals = 0;
+  EFI_EVENT closedEvent = nullptr;
+  void *closed = Watch(kGuidA, &closedSignals, &closedEvent);
+  void *kept = Watch(kGuidA, &keptSignals);
+  bs->CloseEvent(closedEvent);
+  Install(kGuidA, &gIfaceA);
+  EXPECT_EQ(closedSignals, 0);
+  EXPECT_EQ(keptSignals, 1);
+  void *iface = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(G(kGuidA), closed, &iface), EFI_NOT_FOUND);
+  EXPECT_EQ(bs->LocateProtocol(G(kGuidA), kept, &iface), EFI_SUCCESS);
+  EXPECT_EQ(iface, &gIfaceA);
+}
+
 TEST_F(ProtocolTest, LaterPlatformInstallFiresNotification) {
   int signals = 0;
-  EFI_EVENT event = nullptr;
-  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &signals, &event);
-  void *registration = nullptr;
-  bs->RegisterProtocolNotify(G(guids::kQuenServicesProtocol), event, &registration);
+  void *registration = Watch(guids::kQuenServicesProtocol, &signals);
   p.InstallQuenServices();
   EXPECT_EQ(signals, 1);
   void *iface = nullptr;
@@ -212,10 +250,7 @@
 
 TEST_F(ProtocolTest, InstallMultipleHoldsNotificationsBackUntilDone) {
   int signals = 0;
-  EFI_EVENT event = nullptr;
-  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &signals, &event);
-  void *registration = nullptr;
-  bs->RegisterProtocolNotify(G(kGuidA), event, &registration);
+  void *registration = Watch(kGuidA, &signals);
   EFI_HANDLE h = nullptr;
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&h, G(kGuidA), &gIfaceA, G(kGuidA), &gIfaceB, nullptr),
             EFI_INVALID_PARAMETER);
